The shader cache tests count hits in just one scenario, and even there each lookup is checked against a single counter. Elsewhere a lookup passes whichever half answered it, and a miss that wrongly counted as a hit goes unnoticed.

Please make the tests show whether memory or the folder answered, and that misses on a disabled cache, a damaged file or a dropped entry count no hit. They should also confirm which entry survives the budget, that a disabled cache holds no bytes, and that an intact file is accepted where damaged ones were refused. The cache itself must not change.

The cache has two halves, memory and a folder, and a caller of `lookup` gets the same kind of pointer from either. The return value alone therefore cannot show which half did the work. Two process-wide counters, `shaderCacheMemoryHits` and `shaderCacheFileHits`, make the difference observable, and the tests should lean on them wherever the source of an answer is the point.

Today the store-and-reload test reads one counter per lookup. The memory lookup checks that `shaderCacheMemoryHits` rises by one, and the lookup through `fresh` checks that `shaderCacheFileHits` rises by one. Neither looks at the opposite counter. If the memory lookup also touched the file and counted it, the test would still pass. The memory lookup is also only checked against `nullptr`, so the bytes it returns are never compared with the bytes that were stored.

The other places I am changing do not use the counters at all. The test where the folder path is really a file only asks for a non-null result. The disabled cache and the damaged files only ask for `nullptr`, so a lookup that counted a hit and then returned nothing would go unnoticed. That matters because the counters are copied out as backend statistics, and a wrong hit count there would mislead whoever reads them.

I could repeat the existing pattern of reading a counter into a local, looking up and comparing with the local plus one. With two counters that means two locals and two long comparisons for each lookup, which buries what the test says. An object that remembers the counters from its construction is another option, but then everything between construction and the check is included, such as a store or a second lookup. A small function that does exactly one lookup and returns the bytes with both differences keeps the measured span as narrow as possible. I call it `countedLookup`.

The differences are taken directly around the call because the counters belong to the process and never start from a known value in a given test. Suppose the memory counter stands at 4 and the file counter at 2 before the memory lookup. The present lines compare 5 with 4 + 1 and never read the file counter, so a file counter that moved to 3 would pass. With the new lines the result is `memoryHits` 1 and `fileHits` 0 for a correct cache, and the faulty case gives `fileHits` 1 and fails.

The disabled cache has a subtler gap. The comment there says that a store must not reach memory, or the lookup would find it. However, a disabled cache may well refuse the lookup before it consults memory, and then 64 stored bytes would sit there unseen while the test passes. `memoryTotal()` answers the question directly, so I expect it to be 0 after the store. I keep the null check and add that neither counter moves.

For damaged files, each miss should add nothing to either counter. I also want a positive control. A loop that expects only `nullptr` would pass if the cache never read that path at all, or if it remembered the first miss and stopped looking. After the loop I write an intact 64-byte container to the same path and look it up through the same `cache` object. It has to come back with equal bytes and one file hit, which ties the earlier misses to the damage. I do not store through the cache at that point, because whether a store replaces a damaged file is a separate question that I would rather not settle here.

When the folder path is really a file, the lookup after the store should be a memory hit and nothing else. Two further facts follow from an empty `folder()`: the file in the way must still be one byte long, since the test wrote a single character to it, and a second cache object has nowhere to find the shader, so its lookup returns `nullptr`. Together they say that the bytes went to memory alone, which the present non-null check does not.

The budget test currently judges the drop by the total alone. After 60 MiB and then 5 MiB are inserted, `memoryTotal()` is 5 MiB, and that figure says nothing about which key can still be found. I look up both. Key `{1, 1}` must be a miss with no hit counted, since `insertMemory` should not write a file. That last point is my reading of its name and of the separate `writeFile` in the class. Key `{2, 2}` must be a memory hit that returns the same shared object as `five`, so comparing the pointers is enough and also shows that no copy is made.

The end of that test stores 48 bytes filled with 1 and then 48 bytes filled with 2 under one key. The total should be 5 MiB plus 48 bytes, which is 5242928. If the second store were counted again, the total would be 5242976, and the byte comparison would not reveal it because the old content could still be in place. The present lines also dereference the result of `lookup` without checking it, so a miss would crash the test program instead of reporting a failure. An `ASSERT_NE` before each dereference turns that into an ordinary failed test.

I deliberately leave one behaviour open: whether a file hit is afterwards kept in memory, so that the next lookup of the same key is a memory hit. It probably is, but nothing in these tests states it, and a check should not rest on a guess. Each cache object that reads from the folder therefore makes a single successful lookup of that key.

Everything uses calls that the program already declares: `lookup`, `memoryTotal`, `backendCounter` and the filesystem functions. The counters are relaxed atomics, which is enough here because each lookup and the reads around it run on the same thread. No existing expectation is weakened, since the old null, content and counter checks all remain in the new form.

@@ -44,6 +44,25 @@
   std::string m_name, m_old;
   bool m_had = false;
 };
+
+// One lookup together with the hits it added to each half's counter. The counters belong to the
+// whole process, so they are read directly before and after the call and only the differences are
+// kept.
+struct CountedLookup {
+  ShaderBytes bytes;
+  uint64_t memoryHits = 0;
+  uint64_t fileHits = 0;
+};
+
+CountedLookup countedLookup(OreShaderCache& cache, const ShaderCacheKey& key) {
+  const uint64_t memoryBefore = backendCounter(BackendCounter::shaderCacheMemoryHits);
+  const uint64_t fileBefore = backendCounter(BackendCounter::shaderCacheFileHits);
+  CountedLookup result;
+  result.bytes = cache.lookup(key);
+  result.memoryHits = backendCounter(BackendCounter::shaderCacheMemoryHits) - memoryBefore;
+  result.fileHits = backendCounter(BackendCounter::shaderCacheFileHits) - fileBefore;
+  return result;
+}
 
 class ShaderCacheTest : public testing::Test {
  protected:
@@ -102,7 +121,11 @@
   // A store on a disabled cache must not reach the memory half either, or the lookup below would
   // find it.
   cache.store(kKey, bytes.data(), bytes.size());
-  EXPECT_EQ(cache.lookup(kKey), nullptr);
+  CountedLookup miss = countedLookup(cache, kKey);
+  EXPECT_EQ(miss.bytes, nullptr);
+  EXPECT_EQ(miss.memoryHits + miss.fileHits, 0u);
+  // A lookup that is refused outright would hide such bytes, so the total is checked too.
+  EXPECT_EQ(cache.memoryTotal(), 0u);
 }
 
 TEST_F(ShaderCacheTest, AnyOtherValueIsTheFolderAndEmptyFallsBackToLocalAppData) {
@@ -127,18 +150,20 @@
   {
     OreShaderCache cache;
     cache.store(kKey, bytes.data(), bytes.size());
-    uint64_t memoryHits = backendCounter(BackendCounter::shaderCacheMemoryHits);
-    ASSERT_NE(cache.lookup(kKey), nullptr);
-    EXPECT_EQ(backendCounter(BackendCounter::shaderCacheMemoryHits), memoryHits + 1);
+    CountedLookup hit = countedLookup(cache, kKey);
+    ASSERT_NE(hit.bytes, nullptr);
+    EXPECT_EQ(*hit.bytes, bytes);
+    EXPECT_EQ(hit.memoryHits, 1u);
+    EXPECT_EQ(hit.fileHits, 0u);
     EXPECT_TRUE(std::filesystem::exists(cache.filePath(kKey)));
   }
   // Its memory is empty, so a hit can only come from the file.
   OreShaderCache fresh;  // stands for a later run
-  uint64_t fileHits = backendCounter(BackendCounter::shaderCacheFileHits);
-  ShaderBytes found = fresh.lookup(kKey);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, bytes);
-  EXPECT_EQ(backendCounter(BackendCounter::shaderCacheFileHits), fileHits + 1);
+  CountedLookup found = countedLookup(fresh, kKey);
+  ASSERT_NE(found.bytes, nullptr);
+  EXPECT_EQ(*found.bytes, bytes);
+  EXPECT_EQ(found.memoryHits, 0u);
+  EXPECT_EQ(found.fileHits, 1u);
   // Nothing but the final file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
@@ -169,9 +194,20 @@
     // the lookup.
     std::ofstream(cache.filePath(kKey), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    EXPECT_EQ(cache.lookup(kKey), nullptr) << c.what;
+    CountedLookup miss = countedLookup(cache, kKey);
+    EXPECT_EQ(miss.bytes, nullptr) << c.what;
+    EXPECT_EQ(miss.memoryHits + miss.fileHits, 0u) << c.what;
     EXPECT_EQ(std::filesystem::file_size(cache.filePath(kKey)), c.bytes.size()) << c.what;
   }
+  // An intact container at the same path is a file hit, so the misses above come from the damage
+  // and the cache does not remember them.
+  const std::vector<uint8_t> intact = container(64);
+  std::ofstream(cache.filePath(kKey), std::ios::binary)
+      .write(reinterpret_cast<const char*>(intact.data()), std::streamsize(intact.size()));
+  CountedLookup hit = countedLookup(cache, kKey);
+  ASSERT_NE(hit.bytes, nullptr);
+  EXPECT_EQ(*hit.bytes, intact);
+  EXPECT_EQ(hit.fileHits, 1u);
 }
 
 TEST_F(ShaderCacheTest, AFolderThatIsAFileLeavesOnlyTheMemoryHalf) {
@@ -184,7 +220,16 @@
   EXPECT_TRUE(cache.folder().empty());
   auto bytes = container(40);
   cache.store(kKey, bytes.data(), bytes.size());
-  EXPECT_NE(cache.lookup(kKey), nullptr);
+  CountedLookup hit = countedLookup(cache, kKey);
+  ASSERT_NE(hit.bytes, nullptr);
+  EXPECT_EQ(*hit.bytes, bytes);
+  EXPECT_EQ(hit.memoryHits, 1u);
+  EXPECT_EQ(hit.fileHits, 0u);
+  // The bytes went to memory alone: the file in the folder's place keeps its one byte, and a
+  // second cache finds nothing.
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "file"), 1u);
+  OreShaderCache fresh;
+  EXPECT_EQ(fresh.lookup(kKey), nullptr);
 }
 
 TEST_F(ShaderCacheTest, AnInsertPastTheBudgetEmptiesMemoryFirstAndAKeyIsStoredOnce) {
@@ -198,13 +243,27 @@
   // not 65.
   cache.insertMemory({2, 2}, five);
   EXPECT_EQ(cache.memoryTotal(), 5u << 20);
+  CountedLookup dropped = countedLookup(cache, {1, 1});
+  EXPECT_EQ(dropped.bytes, nullptr);
+  EXPECT_EQ(dropped.memoryHits + dropped.fileHits, 0u);
+  // Memory hands out the inserted object itself, not a copy.
+  CountedLookup kept = countedLookup(cache, {2, 2});
+  EXPECT_EQ(kept.bytes.get(), five.get());
+  EXPECT_EQ(kept.memoryHits, 1u);
 
   auto first = container(48, 1), second = container(48, 2);
   cache.store(kKey, first.data(), first.size());
   // The second store under the same key changes neither memory nor the file; the fill bytes 1 and
   // 2 show which one survived.
   cache.store(kKey, second.data(), second.size());
-  EXPECT_EQ(*cache.lookup(kKey), first);
+  EXPECT_EQ(cache.memoryTotal(), (5u << 20) + 48u);
+  CountedLookup inMemory = countedLookup(cache, kKey);
+  ASSERT_NE(inMemory.bytes, nullptr);
+  EXPECT_EQ(*inMemory.bytes, first);
+  EXPECT_EQ(inMemory.memoryHits, 1u);
   OreShaderCache fresh;
-  EXPECT_EQ(*fresh.lookup(kKey), first);
-}
+  CountedLookup onDisk = countedLookup(fresh, kKey);
+  ASSERT_NE(onDisk.bytes, nullptr);
+  EXPECT_EQ(*onDisk.bytes, first);
+  EXPECT_EQ(onDisk.fileHits, 1u);
+}
